The daily-game page does not say when the next game starts, and a player below the required story level learns of the lock only by tapping the play button. Show one short line of text between the leaderboard frame and the play button. While the game is locked, it should name the story level to pass, using the same number as the message on a tap. Otherwise it should give the hours and minutes left until the Eastern date changes, and stay correct while the page is open. The leaderboard frame may become slightly shorter to make room.

The play button on this page always reads "Play today's game". That label is set once in Create, and it is the same whether the game is open or locked. The lock shows up only in OnButtonPlayGameOfTheDay, where a tap on a locked game draws an info message titled "Locked". The player therefore has to try and be refused before learning what is needed.

The time limit has the same problem. The day's game belongs to an Eastern date, and DailyGameLeaderboard computes that date as UTC minus five hours without daylight saving. A player in another time zone can hardly guess when that day ends. Nothing that Create builds around the play button mentions it, although DateTime already offers what is needed to work it out.

Both facts answer one question, namely whether there is a game now and until when, so I want one line of text rather than two. When gotdIsLocked is true the line names the level, because a countdown to a game the player cannot start is no help. When it is false the line gives the time left. Calling gotdIsLocked itself, and not repeating its comparison, means the line and the tap cannot disagree about whether the page is locked.

The number needs the same care. The lock test is LevelToUnlockGOTD() >= StoryQuestLevel(), so with a threshold of 9 level 9 is still locked and level 10 is open. The tap message adds 1 for that reason. If the new line did its own addition, the two texts could drift apart later, so I put the sum into a small helper, unlockLevel, and let both use it. The wording of the popup stays exactly as it is, and the line uses a shorter form of the same sentence because it has to fit in one row.

For the countdown I take the Eastern now, get the midnight that began its day with date(), add kTicksPerDay and subtract the current ticks. The result is a difference, so the player's own time zone does not enter into it. It also uses the same five-hour offset as the rest of the daily dates, so the countdown ends when the date id changes. It is always more than zero and at most one full day.

I round down to whole minutes. At 18:48:30 Eastern, 5 hours, 11 minutes and 30 seconds remain, which is 311 whole minutes, and the line reads "Next game in 5 h 11 min". Today the page shows no text there at that moment. Rounding down never promises more time than is left, which is the safer error for a deadline.

The short cases need their own wording. At 23:15:00 there are 45 minutes left, and "0 h 45 min" would look clumsy, so the hours are dropped. At 23:59:30 the whole minutes are 0, and the line says "Next game in less than a minute". At exactly midnight the difference is 1440 minutes, which has no remainder, so it reads "Next game in 24 h".

For the locked case, take a threshold of 9 and a player at story level 9 without the saved unlock. At present the page looks the same as for an open game, and only a tap brings up the message with 10 in it. Afterwards the line already reads "Pass level 10 of the Story Quest to unlock", and a tap still draws the same popup with the same 10.

The simplest place to write the text would be PanelSelected, which MainController calls when the page is selected. However, a player can stay on the page for many minutes, and a countdown written only at selection would soon be wrong. It has to be renewed while the page is open, so the text needs something that runs every frame.

I considered overriding Update on GameOfTheDayPanel, but that needs a new declaration in the class, and it would add display state to a component that is otherwise about selecting and starting. A small component, DailyGameNotice, local to this source file and attached to the text's own object, keeps the class interface as it is. It holds Ref handles to the page and to the text, as the other parts of this page do, so neither is used after it has been destroyed.

Update runs each frame, and reading the saved level and the remote threshold sixty times a second would be wasteful. The component therefore compares the current second with the last one it checked and returns early when they match. It also remembers the last text and calls setText only when the text differs, so in the countdown the label normally changes once a minute. If the clock is set back, the second differs as well, and the line is worked out again. A new threshold or a newly saved unlock is picked up within about a second.

The line also needs space. The play button reaches 146 above the page's bottom, and the frame starts at 170, which leaves 24 units. That is too tight for a row of text 36 high. I raise the frame's bottom inset to 208 and centre the row at 177, so it covers 159 to 195 and has 13 units free on either side. The frame loses 38 units of height. It is probably tall enough for that, since the rows most likely scroll, but the shortest supported screen should still be checked for the login button, which sits 110 below the frame's centre.

I create the text after the play button and as a child of the page, not of the button. PanelParts::labelOf looks for the first text below a button, so the button's label is still the one it finds. The text starts empty and is filled on the component's first Update, which a world step runs before drawing, so the player should not see a blank row.

A test should set the clock and step the world, then read the text of the object named "next game". Useful times are 18:48:30, 23:15:00, 23:59:30 and midnight, each with the game open, plus a step across a minute boundary to show that the line follows the clock without a new selection. For the lock, a threshold of 9 with story level 9 should give the sentence with 10, and level 10 should give the countdown. With the saved unlock set, level 9 should give the countdown too. One more check should confirm that the popup on a locked tap still names the same level as the line.

@@ -3,15 +3,20 @@
  * day's game when the play button is tapped, and builds the page's contents. A tap passes the lock
  * check, then spends a life, then sets up the seeded game and requests the play scene; a refusal
  * at either of the first two steps leaves the page usable. Create leaves the controller and both
- * popup handles empty, and the code checks them at use.
+ * popup handles empty, and the code checks them at use. A line above the play button tells, before
+ * any tap, which story level opens the game or how long it is until the next day's game.
  */
 #include "frontend/menu/GameOfTheDayPanel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "core/DateTime.h"
 #include "core/TextFormat.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "frontend/AudioManager.h"
@@ -41,9 +46,72 @@
 
 namespace zibbo {
 
+namespace {
+
+constexpr int kMinutesPerHour = static_cast<int>(DateTime::kTicksPerHour / DateTime::kTicksPerMinute);
+
+// The story level that the page's texts name while the game is locked. The threshold itself is
+// still locked (see gotdIsLocked), so the level is one above it.
+std::int32_t unlockLevel() { return RemoteConfigSettings::LevelToUnlockGOTD() + 1; }
+
+// A shorter form of the message that a tap on the locked game shows, to fit in one row.
+std::string unlockText() {
+  return TextFormat::formatOr("Pass level {0} of the Story Quest to unlock", {TextFormat::integer(unlockLevel())}, "");
+}
+
+// Whole minutes from `now`, an Eastern date, to the midnight that brings the next game. Rounded
+// down, so the player is never promised more time than is left: from 1440 at midnight to 0 in the
+// day's last minute.
+int minutesToNextGame(DateTime now) {
+  const std::int64_t left = now.date().ticks() + DateTime::kTicksPerDay - now.ticks();
+  return static_cast<int>(left / DateTime::kTicksPerMinute);
+}
+
+// A part that is zero is left out: "5 h 11 min", "45 min", "24 h".
+std::string nextGameText(int minutes) {
+  if (minutes < 1) return "Next game in less than a minute";
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return TextFormat::formatOr("Next game in {0} min", {TextFormat::integer(rest)}, "");
+  if (rest == 0) return TextFormat::formatOr("Next game in {0} h", {TextFormat::integer(hours)}, "");
+  return TextFormat::formatOr("Next game in {0} h {1} min", {TextFormat::integer(hours), TextFormat::integer(rest)},
+                              "");
+}
+
+// Keeps the line above the play button up to date while the page is open: the level to pass while
+// the game is locked, otherwise the time left until the next one.
+class DailyGameNotice : public Component {
+ public:
+  Ref<GameOfTheDayPanel> page;
+  Ref<UiText> line;
+
+  void Update() override {
+    const DateTime now = DailyGameLeaderboard::GetTodaysEasternTimeDate();
+    // The lock and the time are looked at once a second, not in every frame. The test is for a
+    // different second, not a later one, so a clock that is set back is followed too.
+    const std::int64_t second = now.ticks() / DateTime::kTicksPerSecond;
+    if (second == checkedSecond_) return;
+    checkedSecond_ = second;
+    const GameOfTheDayPanel* panel = page.get();
+    UiText* text = line.get();
+    if (!panel || !text) return;
+    std::string notice = panel->gotdIsLocked() ? unlockText() : nextGameText(minutesToNextGame(now));
+    // The text is laid out again only when it reads differently.
+    if (notice == shown_) return;
+    shown_ = std::move(notice);
+    text->setText(shown_);
+  }
+
+ private:
+  std::int64_t checkedSecond_ = -1;  // no date has a negative second, so the first Update checks
+  std::string shown_;
+};
+
+}  // namespace
+
 // The saved unlock overrides the level test. Otherwise the threshold itself is still locked: with
-// a threshold of 9, story level 9 is locked and 10 is open, and the message in
-// OnButtonPlayGameOfTheDay names 9 + 1 = 10.
+// a threshold of 9, story level 9 is locked and 10 is open, and unlockLevel gives the page's texts
+// 9 + 1 = 10.
 bool GameOfTheDayPanel::gotdIsLocked() const {
   return !PlayerData::GotdIsUnlocked() && RemoteConfigSettings::LevelToUnlockGOTD() >= PlayerData::StoryQuestLevel();
 }
@@ -85,7 +153,7 @@
       VRXUtils::DrawInfoMessage(
           panel, "Locked",
           TextFormat::formatOr("Pass level {0} of the Story Quest to unlock the Daily Game!",
-                               {TextFormat::integer(RemoteConfigSettings::LevelToUnlockGOTD() + 1)}, ""));
+                               {TextFormat::integer(unlockLevel())}, ""));
     return;
   }
   // The day played is today's, whatever day the selector shows. The id is read once, so the saved
@@ -125,7 +193,8 @@
 
 // Builds from the top of the page down and hands the widgets to the panel, the selector and the
 // leaderboard. The play button gets its listener later, in Start, while the arrows and the toggle
-// are wired here.
+// are wired here. The line above the play button starts empty and is filled by its own component
+// on the first Update.
 GameOfTheDayPanel& GameOfTheDayPanel::Create(RectTransform& page, DailyGameLeaderboard& leaderboard) {
   GameObject& p = page.gameObject();
   auto& panel = p.AddComponent<GameOfTheDayPanel>();
@@ -178,9 +247,10 @@
   UiImage& board = UiBuilder::Fill(p, "leaderboard frame", Color{0.05f, 0.03f, 0.12f, 0.55f});
   board.setSprite(UiSkin::roundedRect());
   board.setBorder(UiImage::Border::all(UiSkin::kRoundedBorder), 1.2f);
-  // The toggle above ends 255 below the page's top (226 + 29) and the play button reaches 146
-  // above its bottom (86 + 60), so insets of 272 and 170 keep the frame clear of both.
-  board.gameObject().GetComponent<RectTransform>()->stretch(24, 170, 24, 272);
+  // The toggle above ends 255 below the page's top (226 + 29) and the line above the play button
+  // reaches 195 above its bottom (177 + 18), so insets of 272 and 208 keep the frame clear of
+  // both.
+  board.gameObject().GetComponent<RectTransform>()->stretch(24, 208, 24, 272);
   Leaderboards& rows = Leaderboards::Create(board.gameObject(), Leaderboards::kSlidingMenuPanelName,
                                             LeaderboardEntry::kSlidingMenuTemplate);
   rows.gameObject().GetComponent<RectTransform>()->stretch(14, 14, 14, 14);
@@ -195,6 +265,15 @@
   play.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, 86}, {420, 120});
   PanelParts::labelOf(play)->setText("Play today's game");
   panel.GameOfTheDayPlayButton = &play;
+
+  // The play button reaches 146 above the page's bottom (86 + 60) and the frame begins at 208, so
+  // the line is centred between them at (146 + 208) / 2 = 177.
+  UiText& line = UiBuilder::Text(p, "next game", "", 26, Color::white());
+  line.setWrap(false);
+  line.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, 177}, {560, 36});
+  auto& notice = line.gameObject().AddComponent<DailyGameNotice>();
+  notice.page = &panel;
+  notice.line = &line;
   return panel;
 }
 
